When a CFMWS window from the firmware's CEDT is refused, the run ends with an error that gives only the window's index and a reason. Whoever reads the report still has to dump the CEDT to learn which address, size, target count or other value was at fault. The report should also describe the refused window itself. The error line and the returned status should stay as they are.

When a window is not added to the HOB, the code formats "CFMWS %u: %a" from `Index` and `Refusal`, passes it to `ReportError` with `EFI_UNSUPPORTED`, and returns. The reason names the kind of problem but not the value that caused it. `CxlCedtHobAddCfmws` refuses a window for its base or size, its target count, its QTG id, its encoded granularity or its record. A reader of the report gets none of these values, although `Subtable` still holds the whole window at that point.

I want a separate report line just before the error line, not a longer error message. `Message` is a bounded buffer, and a window with many targets would need too much of it in hex. A test or a script may also already match the error text, so I leave that alone. The report writes one JSON object per line, so separate keys are easier to read by program than values packed into a sentence. I name the event `refused-cfmws`, so that it cannot be taken for a window that went into the HOB.

The line carries the index, the record from the plan, the base and size in bytes, the encoded granularity, the QTG id, the target count and the raw bytes. The decoded fields are the ones with a limit in the HOB, and the raw bytes cover the rest. `CedtBuilderLib.h` says that a CFMWS is laid out as `CXL_CFMWS_DATA` from offset 8 on, so I take the field offsets from that structure and do not write them out as numbers. The subtable has no guaranteed alignment, so the reads go through `ReadUnaligned64`, `ReadUnaligned32` and `ReadUnaligned16`. They stay inside the subtable, because `CedtWalkNext` only hands out a CFMWS of 36 bytes plus 4 per target.

Take window 2, planned for record 0, with base 0x108000000 and size 0x10000000. The base is 128 MiB past a 256 MiB boundary. Today the report has only the error, which starts with "CFMWS 2: " and ends with the reason. With the new line, the report first shows index 2, record 0, base "0x0000000108000000" and size "0x0000000010000000", and then the same error. A window with 16 targets is 100 bytes long, so its line shows 16 targets next to the reason, and the HOB's limit is 14.

A window that the plan puts in a record past the HOB's 4 goes through the same branch, so it gets the line too, with the record number that the plan asked for. A test should pin down one window with a misaligned base and one with a bad record: the new line comes once, before the error, with the right values, and the status is still `EFI_UNSUPPORTED`. Whatever reads the report outside the application probably ignores events it does not know, but that still has to be checked.

@@ -23,6 +23,34 @@
 namespace {
 
 constexpr CHAR8 STAGE[] = "cedt-from-firmware";
+
+/// Where a CFMWS subtable's CXL_CFMWS_DATA fields start, from its type byte.
+constexpr UINTN CFMWS_DATA_OFFSET = 8;
+
+/// The window that ends the run, on a line of its own before the error's:
+/// the fields the HOB has a limit for, as the subtable has them (base and
+/// size in bytes, the granularity encoded), and the subtable's bytes. The
+/// walk hands out no CFMWS shorter than its fixed part.
+VOID
+ReportRefusedCfmws (
+  IN UINTN                Index,
+  IN UINT8                Record,
+  IN CONST CEDT_SUBTABLE &Subtable
+)
+{
+  CONST UINT8 *Data = Subtable.Bytes + CFMWS_DATA_OFFSET;
+
+  ReportBegin ("refused-cfmws");
+  ReportNumber ("index", Index);
+  ReportNumber ("record", Record);
+  ReportHex64 ("base", ReadUnaligned64 ((CONST UINT64 *)(Data + OFFSET_OF (CXL_CFMWS_DATA, BaseHpa))));
+  ReportHex64 ("size", ReadUnaligned64 ((CONST UINT64 *)(Data + OFFSET_OF (CXL_CFMWS_DATA, WindowSize))));
+  ReportNumber ("granularity", ReadUnaligned32 ((CONST UINT32 *)(Data + OFFSET_OF (CXL_CFMWS_DATA, HostBridgeInterleaveGranularity))));
+  ReportNumber ("qtg", ReadUnaligned16 ((CONST UINT16 *)(Data + OFFSET_OF (CXL_CFMWS_DATA, QtgId))));
+  ReportNumber ("targets", (Subtable.Length - CEDT_CFMWS_FIXED_SIZE) / 4);
+  ReportBytes ("bytes", Subtable.Bytes, Subtable.Length);
+  ReportEnd ();
+}
 
 }  // namespace
 
@@ -89,6 +117,7 @@
     }
 
     if (Status != RETURN_SUCCESS) {
+      ReportRefusedCfmws (Index, Record, Subtable);
       AsciiSPrint (Message, sizeof (Message), "CFMWS %u: %a", (UINT32)Index, Refusal);
       ReportError (STAGE, EFI_UNSUPPORTED, Message);
       return EFI_UNSUPPORTED;
